When the frame loop stops the release routine while it waits for the pause flags, the routine ends without signalling. The script thread then stays in `LOCK` until the lock is killed, still holding the monitor that every master lock shares, and `isLocked` can stay true, which holds back any later release routine. An exception inside `LOCK` also leaves that monitor held. We want a release routine stopped in mid-wait to leave the lock usable. The script thread must still go on only once the flags are clear or the lock is killed.

The lock is a hand-over between two threads. In `LOCK` the script thread enters a shared monitor, queues `blockUntilAllFlagsAreClear` on the frame loop and waits on `scriptLocker_`. The routine takes `isLocked_`, waits frame by frame until `mayRelease` holds, sets the event and gives `isLocked_` back. All of this relies on the routine reaching its last lines.

That is not guaranteed. The rules for routines say that a stopped routine is destroyed at its suspension point and never runs past it, and that cleanup which must still happen belongs in a scope guard. This routine has no guard. If it is stopped in the `mayRelease` loop, neither `scriptLocker_.set()` nor `isLocked_.store(false)` runs. The script thread keeps waiting with the monitor held, and any later release routine spins in `while (lock->isLocked())` with nobody left to clear the flag.

`LOCK` has a smaller form of the same weakness. `monitor.exit()` is a plain call at the end, while `shared_from_this()` and `enqueueRoutine` before it can throw. `lockObj()` returns one static monitor for the whole process, so a single exception there would block every other master lock at `monitor.enter()`. Both problems are cleanup that depends on how a scope is left, so one small `ScopeGuard` template can serve both.

The harder question is what the script thread should do when its routine is stopped. The simplest guard would just set the event, but then the script would run on to its next line with the main menu still open or an await still pending, which is exactly what the lock exists to prevent. So the wake-up has to tell the thread that it has not been released, and the thread should then queue a replacement routine and wait again.

I could queue the replacement from the guard itself, but a guard may run while the frame loop is being torn down, and calling `enqueueRoutine` from a destructor at that moment is a poor idea. Queuing from `LOCK` keeps that work on the thread that already does it. It does mean that the queue must outlive a script thread that wakes this way. That is probably already so, because the thread queues a routine on every `LOCK`, but the shutdown order is worth checking.

To tell the two wake-ups apart I can use `scriptLockerExists_`, which already means that there is an event to signal. A routine that ends without releasing stores false there and then sets the event, in that order, so that the woken thread is certain to read false. A normal release leaves it true. I prefer this to testing the pause flags again after the wait, because the main menu may be opened between the signal and the moment the script thread runs, and a release already given would then be taken back.

This meaning forces a change of order in `LOCK`. Today the routine is queued first, and the reset and `scriptLockerExists_.store(true)` follow. That is safe for a release, since `mayRelease` waits for the event to exist. It is not safe for a routine that is stopped early: its signal could arrive before the reset and be wiped out, and its false could be overwritten with true. With the reset and the store done before `enqueueRoutine`, nothing the routine does can be lost. The check of `forceIgnoreLock_` still comes after the reset, so a kill that arrives just before the reset is still seen.

The guard in the routine also has to know how far the routine got. If it is stopped in the first loop, `isLocked_` belongs to another routine and must not be cleared, so `holdsLocked` becomes true only after the store of true. Likewise `released` becomes true only after `scriptLocker_.set()`. If the `L1:` trace throws after that, only `isLocked_` is given back and the script thread is not sent round again. On the ordinary path the guard runs as the body ends, so `isLocked_` is still cleared after the `L1:` trace.

Take the main menu flag true and the other two false, with the script thread in `LOCK`. The routine traces `L0:False|True|False` and waits. If it is stopped now, the present code leaves `isLocked()` true and the event unset, and clearing the menu flag later changes nothing. With the new code `isLocked_` goes back to false and the thread wakes, reads false from `scriptLockerExists_` and queues a second routine. That one traces `L0:False|True|False` again and releases the thread once the menu flag is cleared. The repeated `L0:` line is the one new thing the debug console shows.

Now take the same state, but with `forceIgnoreLock()` called before the routine is stopped. The thread is let go by the kill, the loop condition sees `forceIgnoreLock_` and no replacement is queued. `inReadNextScriptLinePaused_` is then set to true once, after the loop, just as a killed wait sets it today. A lock that is already killed when `LOCK` is called returns early, and the guard exits the monitor.

A test should stop the routine in the `mayRelease` loop with a flag set, then check that `isLocked()` is false, that the script thread has not passed `LOCK`, and that it does pass after the flag is cleared and a few frames have run. A second test should kill the lock first and check that `LOCK` returns. A third can call `LOCK` on a lock that no `shared_ptr` owns, catch `std::bad_weak_ptr`, and check that another lock can still get through.

@@ -1,5 +1,7 @@
 // The master lock and its release routine.
 #include "script/CMDScript_MasterLock.h"
+
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "script/CommandScriptHost.h"
@@ -13,6 +15,20 @@
     static engine::Monitor monitor;
     return monitor;
 }
+
+// Runs its action when the scope is left: at its end, by an exception, or because a
+// stopped routine is destroyed at its suspension point.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ~ScopeGuard() { action_(); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Action action_;
+};
 
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
@@ -65,39 +81,57 @@
 void CMDScript_MasterLock::LOCK() {
     engine::Monitor& monitor = lockObj();
     monitor.enter();
-    if (!forceIgnoreLock_.load()) {
-        scriptLockerExists_.store(false);
-        std::shared_ptr<CMDScript_MasterLock> self = shared_from_this();
+    const ScopeGuard exitMonitor([&monitor] { monitor.exit(); });
+    if (forceIgnoreLock_.load()) {
+        return;
+    }
+    std::shared_ptr<CMDScript_MasterLock> self = shared_from_this();
+    do {
+        // The event is ready before the release routine is queued, so nothing the routine
+        // signals is lost; a kill that came before the reset is seen by the check after it.
+        scriptLocker_.reset();
+        scriptLockerExists_.store(true);
         queue_.enqueueRoutine([self] { return blockUntilAllFlagsAreClear(self); },
                               "CMDScript_MasterLock.blockUntilAllFlagsAreClear");
-        // The release routine signals only once the event exists again, so its signal is
-        // never lost; a kill that came before the reset is seen by the check after it.
-        scriptLocker_.reset();
-        scriptLockerExists_.store(true);
         if (!forceIgnoreLock_.load()) {
             scriptLocker_.wait();
         }
-        inReadNextScriptLinePaused_.store(true);
-    }
-    monitor.exit();
+        // A release routine that ended without releasing has taken the event away; another
+        // one is queued in its place, unless the lock was killed meanwhile.
+    } while (!scriptLockerExists_.load() && !forceIgnoreLock_.load());
+    inReadNextScriptLinePaused_.store(true);
 }
 
 engine::Routine CMDScript_MasterLock::blockUntilAllFlagsAreClear(
     std::shared_ptr<CMDScript_MasterLock> self) {
     CMDScript_MasterLock* lock = self.get();
+    bool holdsLocked = false;
+    bool released = false;
+    // Also runs when the routine is stopped in one of its waits: the script thread is then
+    // woken with the event gone, which tells it to queue another release routine.
+    const ScopeGuard atEnd([lock, &holdsLocked, &released] {
+        if (holdsLocked) {
+            lock->isLocked_.store(false);
+        }
+        if (!released) {
+            lock->scriptLockerExists_.store(false);
+            lock->scriptLocker_.set();
+        }
+    });
     // Each check runs at once and then once per frame.
     while (lock->isLocked()) {
         co_await engine::nextFrame();
     }
     lock->isLocked_.store(true);
+    holdsLocked = true;
     co_await engine::nextFrame();
     lock->trace("L0:");
     while (!lock->mayRelease()) {
         co_await engine::nextFrame();
     }
     lock->scriptLocker_.set();
+    released = true;
     lock->trace("L1:");
-    lock->isLocked_.store(false);
 }
 
 }  // namespace script
